Sending sample data costs more copying than it needs. ZdfFrameWriter copies the payload of every frame it sends into its own packet first, even when that payload already lies in one block of the caller's memory. A table chunk whose send fails is copied again for each attempt. Sample marks and complete table frames are also assembled in full when there is no writer to send them to. Please remove this avoidable copying, since these calls run for every streamed sample. The bytes sent, their order, the number of attempts, the stop behaviour and the results must stay the same.

The cost I want to remove is in how a frame body reaches the client. SendFrame calls packet_.Begin with the length, then packet_.Write with the caller's bytes, and finally SendBuilt, which hands packet_ to client_->SendPacket. The Write call copies the whole body, up to 65535 bytes. Nothing is put in front of the body or behind it, so the copy is identical to the block the caller already holds.

This matters because SendFrame is the general route for sample data. The simulator's live samples and stations pass stored payloads straight to it, and WriteTable uses it for every chunk of a large table. The writer behind the client probably copies or encodes the bytes once more for its own framing, so the copy into packet_ is an extra pass over the data.

The chunk loop multiplies that cost when a link is struggling. Each pass through the loop calls SendFrame, so a failed chunk is built anew before it is tried again. Yet SendPacket takes its packet as a const reference, so a failed send leaves the packet as it was. The rows are also the same, because done moves only after a success. Nothing needs rebuilding between two attempts.

A third waste comes from the order of the tests. SendBuilt checks the client and its writer only after the packet is complete. For a sample mark or a complete table frame, this means the body is assembled and then dropped when there is no writer. The answer is false either way, so the check can come before the copying.

ZcpPacket already offers what the first point needs. Refer points a packet at bytes that it neither owns nor frees, and takes a type, a subtype, a length and a time. One detail needs care: Refer leaves the packet ready to read, so its cursor is at the start, while WrittenSize, the number of bytes that are sent, is that same cursor. I therefore call Skip with the body length right after Refer. Skip never passes the end, and the end is exactly that length, so WrittenSize and Length both give the size of the body.

I put those two calls into one small local function, ReferToBody, because SendFrame and the chunk loop both need them and forgetting the Skip would send an empty frame. The receive time that Refer asks for has no meaning for an outgoing packet, so I pass 0. The length is narrowed to 16 bits there. In SendFrame the limit test precedes it. In the loop a chunk is either whole rows within a 16-bit budget or a single row, whose size WriteTable limits to 16 bits.

I use a separate local ZcpPacket for borrowed bodies and do not point packet_ at them. If packet_ referred to the caller's memory, it would keep that address after the call returned, and its next use would depend on how Begin leaves the external state. A local packet goes away with the call, so no stale pointer survives, and packet_ keeps its single role as the place where bodies are assembled. A default-constructed packet holds an empty vector and a few plain members, so creating one is cheap next to copying a body.

Borrowing is only safe if nobody keeps the packet after SendPacket returns. That already has to hold today: packet_ is overwritten by the next frame, so a writer that kept a reference to it would already send wrong bytes. The caller's block lives at least until the call returns, so it meets the same condition. The table start and end frames probably reach SendFrame with a short local array, and that array also outlives the call.

Not every frame can be sent this way. A sample mark puts the kind and second code bytes before the caller's data, and a complete table frame puts the 10-byte header before the rows. A packet has one contiguous payload, so these parts must be joined somewhere. I leave both in packet_ and only move the writer test ahead of the assembly. Sending them in two pieces would need a scatter-style interface on the client, which is a larger change and outside this class.

A frame of length 0 stays on the existing route, with Begin and SendBuilt. The caller may then pass null, and I do not want a packet that refers to a null block. There is nothing to copy in that case, so nothing is lost. SendBuilt keeps its own test as well, because other packets built in packet_ may rely on it, and testing two pointers twice costs nothing noticeable.

In the chunk loop I separate choosing a chunk from attempting it. The outer loop computes n and points the packet at the rows once, and an inner loop sends it. The stop event has to be tested before each attempt, as now, so that test moves into the inner loop and a stop set between two attempts still ends the table. The failure count starts at 0 for every chunk, which gives the same limit as clearing it after a success. The inner loop can call client_->SendPacket directly, because the start frame has just gone out through that client, and SendPacket itself answers false without a writer.

Take 250 rows of 100 bytes at 40 rows per chunk. The chunks are six of 4000 bytes and one of 1000. At present all 25000 bytes are copied into packet_, and if the second chunk fails twice before it succeeds, another 8000 bytes are copied. With the new loop none of these bytes is copied into packet_. The writer is still offered the same nine chunk packets in the same order, with the same subtype.

For the missing writer, take a sample mark with 300 bytes of data. Today a body of 302 bytes is assembled and SendBuilt then answers false. Afterwards the method answers false before Begin is called. A complete table frame behaves likewise, and a length above the limit is still refused by the same comparison as before.

Tests should compare type, subtype and payload of what a recording writer receives, with a plain frame sent between two sample marks, so that borrowed and built packets are seen not to disturb each other. A writer that refuses a chunk twice should see three equal payloads and then the next rows, and one that refuses three times should see no end frame. I would also pin a stop that is set during a failed attempt, a zero-length frame with null bytes, and false from each frame method without a writer.

@@ -1,9 +1,11 @@
 /*
- * Builds sample data frames and sampling replies in the single packet_ member and sends them
- * through SendBuilt, so one packet has to go out before the next is begun. WriteTable chooses
- * between one complete frame and a start, chunks and end sequence. The sample descriptions take
- * another way: they go out as results through the client's own result calls and do not use
- * packet_.
+ * Sends sample data frames and sampling replies as packets through the client. A frame whose body
+ * already lies in one block of the caller's memory is sent from there, without a copy. Packets
+ * joined from several parts (sample marks, complete tables, sampling replies) are built in the
+ * single packet_ member and sent through SendBuilt, so one of them has to go out before the next
+ * is begun. WriteTable chooses between one complete frame and a start, chunks and end sequence.
+ * The sample descriptions take another way: they go out as results through the client's own
+ * result calls and do not use packet_.
  */
 #include "records/zdf_frame_writer.h"
 
@@ -18,21 +20,42 @@
 
 constexpr char kWriterSampleInfoName[] = "SampleInfo";
 
+// True when a packet can be handed on: there is a client and it has a writer.
+bool HasWriter(ZcpClient* client) { return client != nullptr && client->GetWriter() != nullptr; }
+
+// Points packet at a frame body of 1 to 65535 bytes in the caller's memory. The body is not
+// copied, so it must stay in place and unchanged until the packet has been sent.
+void ReferToBody(ZcpPacket& packet, uint8_t subtype, const void* bytes, uint32_t length) {
+    packet.Refer(kZdfFramePacketType, subtype, static_cast<const uint8_t*>(bytes), uint16_t(length), 0);
+    // Refer leaves the packet ready to read, with the cursor at the start. The bytes before the
+    // cursor are the ones that are sent, so the cursor has to move behind the body.
+    packet.Skip(length);
+}
+
 }  // namespace
 
 bool ZdfFrameWriter::SendBuilt() {
-    // The client and its writer are tested here, after the packet is built, so the frame and reply
-    // methods need no test of their own.
-    return client_ != nullptr && client_->GetWriter() != nullptr && client_->SendPacket(packet_);
+    // The client and its writer are tested here for every packet built in packet_. Methods that
+    // copy a large body into it also test them beforehand, to save the copy when nothing can be
+    // sent.
+    return HasWriter(client_) && client_->SendPacket(packet_);
 }
 
 bool ZdfFrameWriter::SendFrame(uint8_t subtype, const void* bytes, uint32_t length) {
-    // A frame body is limited to 65535 bytes. With length 0 nothing is written, so bytes may then
-    // be null.
+    // A frame body is limited to 65535 bytes.
     if (length > 0xFFFF) return false;
-    packet_.Begin(kZdfFramePacketType, subtype, length);
-    if (length) packet_.Write(bytes, length);
-    return SendBuilt();
+    if (length == 0) {
+        // There is no body to refer to, and bytes may be null.
+        packet_.Begin(kZdfFramePacketType, subtype, 0);
+        return SendBuilt();
+    }
+    if (!HasWriter(client_)) return false;
+    // The body is sent from the caller's memory. A writer cannot keep a packet after SendPacket
+    // returns, since packet_ is reused in the same way. The local packet leaves packet_ without a
+    // pointer to memory that may be gone after this call.
+    ZcpPacket frame;
+    ReferToBody(frame, subtype, bytes, length);
+    return client_->SendPacket(frame);
 }
 
 bool ZdfFrameWriter::SendSampleMark(uint8_t subtype, uint8_t kind, const void* bytes, uint32_t length,
@@ -40,6 +63,8 @@
     // The kind and second code bytes count towards the body, which leaves 65533 bytes for the
     // caller's data.
     if (length > 0xFFFF - 2) return false;
+    // The two code bytes and the data have to be joined in packet_: not worth it without a writer.
+    if (!HasWriter(client_)) return false;
     packet_.Begin(kZdfFramePacketType, subtype, length + 2);
     packet_.WriteUInt8(kind);
     packet_.WriteUInt8(secondCode);
@@ -82,6 +107,8 @@
         // The table header is not part of the budget, so the sum needs its own test: 65530 rows of
         // 1 byte fit a budget of 65535 but make a body of 65540 bytes.
         if (TableHeader::kSize + length > 0xFFFF) return false;
+        // The header and the rows have to be joined in packet_: not worth it without a writer.
+        if (!HasWriter(client_)) return false;
         packet_.Begin(kZdfFramePacketType, kZdfFrameTable, TableHeader::kSize + length);
         uint8_t h[TableHeader::kSize];
         header.Store(h);
@@ -92,23 +119,27 @@
 
     if (!SendTableStart(header)) return false;
     const uint8_t chunkSubtype = uint8_t(header.tableId & 0xFF);
+    // The chunks are sent from the caller's rows, through one packet that is pointed at each chunk
+    // in turn.
+    ZcpPacket chunk;
     uint32_t done = 0;
-    uint32_t failures = 0;
     while (done < header.rowCount) {
-        if (stop && stop->IsSet()) return false;
         // The last chunk takes what is left: 250 rows at 40 per chunk go out as six chunks of 40
-        // and one of 10.
+        // and one of 10. A chunk always fits a frame: it is within the 16-bit budget or one row.
         const uint32_t n = std::min<uint32_t>(perChunk, header.rowCount - done);
-        // The position moves only after a successful send, so a retry repeats the same rows.
-        // Success clears the failure count, which makes the limit apply to each chunk and not to
-        // the table.
-        if (SendFrame(chunkSubtype, bytes + size_t(done) * rowSize, n * rowSize)) {
-            done += n;
-            failures = 0;
-        } else if (++failures >= kZdfChunkAttempts) {
+        ReferToBody(chunk, chunkSubtype, bytes + size_t(done) * rowSize, n * rowSize);
+        // A failed send leaves the packet as it is, so a retry sends it again. The failure count
+        // starts anew here, which makes the limit apply to each chunk and not to the table.
+        uint32_t failures = 0;
+        for (;;) {
+            // A stop also ends the table between two attempts at the same chunk.
+            if (stop && stop->IsSet()) return false;
+            // The start frame went out through this client, so there is one.
+            if (client_->SendPacket(chunk)) break;
             // The link does not take the chunk: give the table up rather than loop.
-            return false;
+            if (++failures >= kZdfChunkAttempts) return false;
         }
+        done += n;
     }
     // A stop set during the last chunk also holds back the end frame.
     if (stop && stop->IsSet()) return false;
